When the site's modlist.json does not contain the wording that the client package setup expects, for instance because a blank differs, the setup carries on without a word and offers a mod list that is not adapted to the packages. The scenario then probably fails much later, far from the cause. The setup should fail right there, tell us which expected texts are missing, and show the list it was working on.

`offer` adapts modlist.json with three `text.replace` calls, and `QByteArray::replace` gives no sign when it finds nothing. The comment above the calls already warns that the texts must match to the letter, blanks included, but no check enforces this. The next assertion is on `writeSiteFile`, which says whether the bytes were written and not whether they are the right ones. The installer tests then wait up to 60000 ms for `ClientPackage::installed`, so a mismatch here probably shows up as a timeout that says nothing about the mod list.

Take a list that holds `"resVer":"1.0.3"` without the blank after the colon. Today the second replacement does nothing, the list is written with version 1.0.3 still in it, and `offer` goes on. With the check, `offer` stops before it writes modlist.json, and the failure names `"resVer": "1.0.3"` as missing and prints the list. Seeing both texts together makes a difference of one blank easy to spot.

I could parse the list as JSON and set the keys, which would no longer depend on blanks. That needs knowledge of where these keys sit in the document, and it would rewrite the whole file instead of three fragments. Keeping the textual replacements and checking them is the smaller step, and a list that matches is written with the same bytes as now. I put the pairs in a small table and let one function, `changeModList`, go through all of them before it reports. Three separate assertions would stop at the first mismatch, while a reformatted list is likely to break more than one text. The function returns a gtest `AssertionResult`, so the message appears with the `ASSERT_TRUE` in `offer`.

The condition needs some care. Requiring the old text to be present would reject a second `offer` on the same site, where `"kv25D"` has already become `"kv"`. I therefore check that the new text is there after the replacement. On such a second call `"kv"` is found and the check passes, while `"srvlist":` is matched again and gets another `winURL` in front, just as it does today. The price is that a list which lacks `"kv25D"` but has `"kv"` somewhere else also passes. I accept that, because the other two new texts are much more specific.

The pairs could be applied in any order, since none of them touches a text that another one looks for, but the comment about replacements that do nothing has to change, since it would no longer be true. Whether the demo site's list contains all three texts still has to be confirmed by running the installer scenarios, though the present comment suggests that it does. A test of the new behaviour should pin down that a list with one altered blank gives a fatal failure naming that text, and that a matching list passes. As before, a fatal failure only leaves `offer`, so a caller that must not go on has to check for it.

@@ -12,6 +12,33 @@
 
 namespace oru::e2e {
 
+namespace {
+
+// A text of the site's mod list and what the installer journeys need in its place.
+struct ModListChange {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Makes the changes in `text`, the content of modlist.json, in the order given. The failure names each text that
+// could not be changed and shows the list, so that a difference in blanks can be seen.
+::testing::AssertionResult changeModList(QByteArray& text, const QList<ModListChange>& changes) {
+    QByteArray missing;
+    for (const ModListChange& change : changes) {
+        text.replace(change.from, change.to);
+        // Looks for the new text, not the old one: an earlier offer on the same site may have replaced it already.
+        if (!text.contains(change.to))
+            missing += "\n  " + change.from;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modlist.json lacks these texts:" << missing.toStdString()
+                                         << "\nWith the other changes made it reads:\n"
+                                         << text.toStdString();
+}
+
+}  // namespace
+
 // Needs a site folder that already holds modlist.json, and at least one data file. A failed ASSERT
 // only leaves this function, so the caller goes on unless it checks for a fatal failure.
 void ClientPackage::offer(const Workspace& ws, const QByteArray& fileFaults, int dataFiles, qsizetype dataBytes) {
@@ -19,11 +46,11 @@
     ASSERT_TRUE(modList.open(QIODevice::ReadOnly));
     QByteArray text = modList.readAll();
     modList.close();
-    // These replacements do nothing when the text is not found, so they must match the site's
-    // modlist.json to the letter, blanks included.
-    text.replace("\"kv25D\"", "\"kv\"");
-    text.replace("\"resVer\": \"1.0.3\"", "\"resVer\": \"?v=1\"");
-    text.replace("\"srvlist\":", "\"winURL\": \"{{files}}\", \"srvlist\":");
+    // The texts on the left must match the site's modlist.json to the letter, blanks included.
+    const QList<ModListChange> changes = {{"\"kv25D\"", "\"kv\""},
+                                          {"\"resVer\": \"1.0.3\"", "\"resVer\": \"?v=1\""},
+                                          {"\"srvlist\":", "\"winURL\": \"{{files}}\", \"srvlist\":"}};
+    ASSERT_TRUE(changeModList(text, changes));
     ASSERT_TRUE(ws.writeSiteFile("modlist.json", text));
     QFile options(QDir(ws.siteFolder()).filePath("options.ini"));
     ASSERT_TRUE(options.open(QIODevice::Append));
